A document whose xsi:noNamespaceSchemaLocation value has white space around the file name, such as " po.xsd ", currently has that white space treated as part of the name, so its schema is not found. Surrounding white space should be ignored, while spaces inside a name must keep their meaning.

When the document has no schemaLocation pair, `location` is simply `bare->value`, exactly as the attribute holds it. The paired form goes through `PXML_Utils_stringtoken`, which probably splits on white space, so padding around a pair does no harm. The bare form has no such step. A value that an author has padded or wrapped onto its own line therefore carries its blanks into the file name, and a file of that name most likely does not exist.

I could run the bare value through `PXML_Utils_stringtoken` as well, but that would cut "my po.xsd" at the inner space, and that name is taken whole today. Trimming only the two ends avoids this. I also don't want to trim inside `PXML_Validator_schemaPath`: it takes a terminated string and is declared for other callers, so its results should stay as they are. The trimming belongs where the attribute value is read. It works on a copy, because the value belongs to the attribute and should still read as written. `PXML_Utils_isSpaceChar` is the library's own test for white space.

With " po.xsd ", `location` is now all eight units, including both spaces. Afterwards it points to the six units "po.xsd". "my po.xsd" gives the same text before and after. A value of three spaces is now passed on as three spaces; it becomes an empty string, which `PXML_Validator_schemaPath` should refuse with 1097, so the status for a blank value may change. A null value still leaves `location` null.

The copy has to live until `PXML_Validator_schemaPath` has built the path from it, so I free it next to `path`. If its allocation fails, the result is `PXML_E_NO_MEMORY`, as for the tokens. The early return after a failed tokenisation leaks nothing, because `trimmed` is only set when `pair` is null. A test should pin down leading and trailing blanks, a name with an inner space, a blank value, and that the attribute still reads back with its blanks.

@@ -204,7 +204,26 @@
         return PLANG_OK;
     PLang_UChar **tokens = nullptr;
     uint32_t count = 0;
-    const PLang_UChar *ns = nullptr, *location = bare != nullptr ? bare->value : nullptr;
+    const PLang_UChar *ns = nullptr, *location = nullptr;
+    PLang_UChar *trimmed = nullptr;
+    // White space around a bare location isn't part of the file name; inside the name it stays.
+    // The trimming is done on a copy, so the attribute keeps the value as written.
+    if (bare != nullptr && bare->value != nullptr) {
+        const PLang_UChar *first = bare->value;
+        uint32_t n = 0;
+        while (*first != 0 && PXML_Utils_isSpaceChar(*first) != 0)
+            ++first;
+        PLang_UString_length(first, &n);
+        while (n > 0 && PXML_Utils_isSpaceChar(first[n - 1]) != 0)
+            --n;
+        trimmed = static_cast<PLang_UChar *>(std::malloc((n + 1) * sizeof(PLang_UChar)));
+        if (trimmed == nullptr)
+            return PXML_E_NO_MEMORY;
+        for (uint32_t i = 0; i < n; ++i)
+            trimmed[i] = first[i];
+        trimmed[n] = 0;
+        location = trimmed;
+    }
     if (pair != nullptr) {
         if (PXML_Utils_stringtoken(pair->value, &tokens, &count) != PLANG_OK)
             return PXML_E_NO_MEMORY;
@@ -227,6 +246,7 @@
             p->validator = v;
     }
     std::free(path);
+    std::free(trimmed);
     if (tokens != nullptr)
         PXML_Utils_destroyStrToken(tokens);
     return st;
